When a page's HTML is prepared, a numeric entity is read as the character it stands for, but a named one is read as a plain letter. Short words separated by `&ensp;`, `&emsp;` or `&thinsp;` are therefore taken for one long run and get zero-width spaces they do not need. A pictograph sequence joined with `&zwj;` can also be broken in its middle, as can a character followed by `&zwnj;`. These names, and named pictographs such as `&hearts;` that a joiner may join, should be treated like the characters they stand for, so that both spellings give the same breaks.

`entityCharacter` decides what an entity counts as when runs are measured and broken. For anything that does not start with `&#` it returns `kLetter`, which is `u'x'`. The comment above it justifies this by saying that none of the names Qt knows stands for a mark or for a space that breaks a line. The part about marks holds as far as I know, but the part about spaces does not: `ensp`, `emsp` and `thinsp` are ordinary HTML names for U+2002, U+2003 and U+2009, and Qt's HTML parser most probably knows all three.

The same character therefore gets two treatments. `&#8194;` is parsed to 0x2002, a space where a line may break, so it ends the run. `&ensp;` gives `u'x'`, so the run goes on through it. A line of short words separated by `&ensp;` is counted as one run, and once that run is longer than `kLongestRun` it gets zero-width spaces although the layout already has places to break. They are harmless to what is copied, since `withoutRunBreaks` takes them out, but they let a line break inside a short word.

The joiners have the opposite problem, because a break can land where it should not. `&#8205;` is read as U+200D and `&zwj;` as `u'x'`. The header promises that a character keeps its joiner and what the joiner joins it to, and that promise rests on the boundary finder being given the real characters. `&zwnj;` matters too, because U+200C extends the cluster before it, while a letter in its place starts a new cluster.

Reading `zwj` correctly is not enough by itself. Under the grapheme rules, a joiner holds the next pictograph only if a pictograph stands before it. `&hearts;&zwj;&hearts;` reads as `xxx` today, with a cluster boundary after each letter. If only the joiner were known, the first heart would still be a letter and the sequence could still be split after the joiner. So I also include the classic HTML names whose characters are pictographs in Unicode's sense: `copy`, `reg`, `trade`, `harr`, `spades`, `clubs`, `hearts` and `diams`. The example then reads as U+2665 U+200D U+2665, which the finder should treat as a single cluster.

I considered decoding every named entity, which would mean carrying the full HTML list here. For a name such as `eacute` or `amp` the letter already gives the right answer, because the character is one unit that neither ends a run nor joins a cluster. A short table, `kNamedCharacters`, holds just the names for which a letter gives the wrong answer, and `kLetter` remains the fallback for the others. `nbsp` stays out for the same reason: it does not break a line, so a letter stands in for it well enough.

The lookup takes the name between the ampersand and the semicolon and compares it exactly. Entity names are case-sensitive, so `&ENSP;` is still read as a letter. The caller probably passes only an entity with at least one character between those two, which makes taking one unit off each end safe. With thirteen entries a linear `std::find_if` is enough, and its cost per entity is bounded, so the breaking stays in proportion to the text's length. Numeric entities keep their present parsing.

The function's comment has to change, since its claim about spaces is the mistaken assumption behind all this. The header also describes a named entity as read as a letter. That remains right for names outside the table, and its wording deserves a follow-up of its own.

A test should give `breakLongRuns` many short words separated by `&ensp;`, more than `kLongestRun` units in all, and expect the text back unchanged. It should also check that a long chain of pictographs gets its breaks in the same places whether the joiner is written `&zwj;` or `&#8205;`. One long word containing `&eacute;` should still be broken, which pins down the fallback.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -36,6 +38,33 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
 }
+
+// The name of an HTML entity, and the character it stands for.
+struct NamedCharacter {
+    QStringView name;
+    char32_t stands;
+};
+
+// The named entities that bear on where a run ends or where it may be broken, for which a letter
+// would not do. Names are told apart by case, as HTML does.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Spaces a line may break at.
+    {u"ensp", 0x2002},
+    {u"emsp", 0x2003},
+    {u"thinsp", 0x2009},
+    // Joiners, which belong to the grapheme cluster before them.
+    {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},
+    // Pictographs, which a zero-width joiner joins to the pictograph after it.
+    {u"copy", 0x00A9},
+    {u"reg", 0x00AE},
+    {u"trade", 0x2122},
+    {u"harr", 0x2194},
+    {u"spades", 0x2660},
+    {u"clubs", 0x2663},
+    {u"hearts", 0x2665},
+    {u"diams", 0x2666},
+};
 
 // Writes the text out, counting the units of the run since the last place a line may break, and
 // breaks a run longer than kLongestRun once it has ended: only then are the ends of its grapheme
@@ -209,13 +238,17 @@
     return 0;
 }
 
-// The character an entity stands for: a numeric one's code point, a letter for any other (none of
-// the names Qt knows stands for a mark or a space that breaks a line).
+// The character an entity stands for: a numeric one's code point, a named one's character when it is
+// among kNamedCharacters, a letter for any other (which ends no run and joins no cluster either).
 char32_t entityCharacter(QStringView entity)
 {
     constexpr char32_t kLetter = u'x';
-    if (!entity.startsWith(u"&#"))
-        return kLetter;
+    if (!entity.startsWith(u"&#")) {
+        const QStringView name = entity.sliced(1).chopped(1);
+        const auto named = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+            [name](const NamedCharacter &known) { return known.name == name; });
+        return named == std::end(kNamedCharacters) ? kLetter : named->stands;
+    }
     const bool hex = entity.size() > 3 && (entity[2] == u'x' || entity[2] == u'X');
     bool read = false;
     const uint c = entity.sliced(hex ? 3 : 2).chopped(1).toUInt(&read, hex ? 16 : 10);
